Calls such as log.info("disk usage", 93) drop every positional value after the message without a word, so the log line misses data that the script author meant to record. A log function given more than one positional argument should fail with a clear error.

The body shared by debug, info, warn and error takes its message from args.pos[0] when args.npos is above 0, then goes on to collect the fields from the keywords. Nothing looks at args.pos[1] or beyond. The script interface describes these functions as taking msg and named fields, so a second positional value is a mistake in the script, yet today it disappears and the call carries on.

I want the call to fail instead of guessing a place for the extra value. Joining it to the message would invent a format, and storing it as a field would need a name that the script never gave. I also can't hand the whole argument set to sl::UnpackArgs, since that function checks arguments against a fixed parameter list, while the keywords here are free-form. A small helper next to Str fits: it checks the count, returns an empty text when there is no positional argument, and otherwise leaves the type check to Str. The error starts with the function name, in the same form as the argument errors that Str passes on.

Take log.info("disk usage", 93). Under the present lines msg becomes "disk usage" and 93 is lost. With the check in place, the call returns "info: got 2 positional arguments, want at most 1; name the fields", and no message is produced. For log.info("disk usage", pct = 93), npos is 1, so msg is "disk usage" as before and pct remains a field.

A call without positional arguments still has an empty message, and a keyword called msg is still a field. One text does change: log.info(1, 2) fails today because 1 is not a string, and it will fail on the count instead, because the count is checked first. A test should pin down the two-argument error for all four levels, check that the logger probably receives nothing in that case, and cover the calls with one and with no positional argument.

@@ -72,6 +72,16 @@
 Result<std::string> Str(std::string_view fn, std::string_view param, const sl::Value& v) {
   ZELTRA_TRY(sl::CheckArgType(fn, param, v, "string"));
   return std::string(v.StringView());
+}
+
+// The message of a log call: the one positional argument, or an empty text when there is none. A
+// further positional argument is refused, because it has no name to be logged under.
+Result<std::string> LogMessage(std::string_view fn, const sl::Args& args) {
+  if (args.npos > 1) {
+    return Errorf("%s: got %d positional arguments, want at most 1; name the fields", std::string(fn), args.npos);
+  }
+  if (args.npos == 0) return std::string();
+  return Str(fn, "msg", args.pos[0]);
 }
 
 // A dict with string keys in the order given.
@@ -138,14 +148,11 @@
   // built-ins outlive the loop.
   for (std::string level : {"debug", "info", "warn", "error"}) {
     m[level] = sl::NewBuiltin(level, [log, inv, level](sl::Thread&, const sl::Args& args) -> Result<sl::Value> {
-      // The message is the first positional argument; every keyword
+      // The message is the only positional argument; every keyword
       // argument is a field, in its printed form.
-      std::string msg;
       // Without a positional argument the message stays empty. A keyword called msg is a field
       // like the others: log.info(msg = 'x') logs an empty message with the field msg="x".
-      if (args.npos > 0) {
-        ZELTRA_ASSIGN_OR_RETURN(msg, Str(level, "msg", args.pos[0]));
-      }
+      ZELTRA_ASSIGN_OR_RETURN(std::string msg, LogMessage(level, args));
       std::map<std::string, std::string> fields;
       // Repr keeps the quotes of strings, so pct = 93 is stored as 93 but who = 'me' as "me" with
       // its quotes.
